The comment at the top of these tests promises that colour bars moved but not set are never lost unseen, yet no test here holds the program to it. Cover the bars on the palette page: choosing another colour over a moved red bar must be reported on the status line and leave the image unchanged, while untouched bars, or a colour already set, must raise no such report.

The opening comment lists three kinds of edit that can be left without their writing action: colour bars not set, intro text not saved and a door line not placed. It promises that the status line names what was dropped and that the file is unchanged. Nothing in this file checks that promise for the colour bars. If the palette page silently discarded a moved bar when another colour was chosen, these tests would still pass.

I add a case next to the intro text one, using the same fixture. It brings page 8 to the front, takes the red bar `Scroll_0` and changes the colour through `Combo2()`. `PalettePage` returns that list as a `QComboBox*`, and its header says that setting it runs the selection handling, so `setCurrentIndex` should be enough. `PalettePage` only forward-declares `QComboBox`, which is why the test needs the `<QComboBox>` include.

I do not know the exact wording of the report for the bars, so I do not want to invent a string. Checking only that the status line is no longer "-" would be weak, because choosing a colour might post something of its own. Instead I make the same choice twice, once with the bars as read and once with the red bar moved, and require the two status texts to differ. Each choice first posts "-", so a leftover text cannot satisfy the comparison. For the untouched choice I also require that the text does not contain "dropped", the word that the intro text test above looks for when it rules out a report.

The red bar may already stand at one end for the colour read, and then pressing End would move nothing. The helper therefore presses Home when the value equals the maximum, and End otherwise. A bar at its maximum goes to its minimum, and a bar at 0 goes to its maximum. An assertion confirms that the value really changed before the drop is tested. If the list starts at index 0, the case moves between 0 and 1, and it asserts that the second entry exists. After the drop, the red bar must show the same value as when that colour was chosen with untouched bars, and the image bytes must equal those taken at the start.

The last part covers the opposite mistake, a false report after a proper write. It moves the red bar again, presses `Command3` and asserts that the image bytes changed, so the press really wrote something. Going back to the first colour must then give the same status text as the earlier choice of that colour with untouched bars. "Set Color" can raise a message when a copy keeps colours of its own, so a `MessageCatcher` stands around the press to keep a modal box from blocking the test.

@@ -3,6 +3,7 @@
 // it, the status line names what was dropped, and the file is unchanged.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 
 #include "WritingActions.hpp"
@@ -50,6 +51,47 @@
     ASSERT_TRUE(Said(w.form.get()).contains("written to DEMO.SMC")) << Said(w.form.get()).toStdString();
     Click(getText);
     EXPECT_FALSE(Said(w.form.get()).contains("dropped")) << Said(w.form.get()).toStdString();
+}
+
+TEST(NoChangeLost, ColourBarsMovedAndNotSetAreReportedWhenAnotherColourIsChosen) {
+    MainWindowFixture w;
+    w.GoToPage(8);
+    auto* page = w.Find<PalettePage>(QStringLiteral("Frame1_8"));
+    auto* red = page->findChild<QScrollBar*>("Scroll_0");
+    QComboBox* colour = page->Combo2();
+    const int first = colour->currentIndex();
+    const int next = first + 1;
+    ASSERT_LT(next, colour->count());
+    const auto before = w.image.Bytes();
+    // Chooses a colour and gives what the status line says then.
+    const auto choose = [&](int index) {
+        StatusLine::Post(w.form.get(), QStringLiteral("-"));
+        colour->setCurrentIndex(index);
+        return Said(w.form.get());
+    };
+    const auto moveRed = [&] { QTest::keyClick(red, red->value() == red->maximum() ? Qt::Key_Home : Qt::Key_End); };
+
+    const QString nextUnmoved = choose(next);  // bars as read: nothing dropped
+    EXPECT_FALSE(nextUnmoved.contains("dropped")) << nextUnmoved.toStdString();
+    const int nextRed = red->value();
+    const QString firstUnmoved = choose(first);
+    const int firstRed = red->value();
+
+    // The same choice over a moved bar says more than over bars as read.
+    moveRed();
+    ASSERT_NE(red->value(), firstRed);
+    EXPECT_NE(choose(next), nextUnmoved);
+    EXPECT_EQ(red->value(), nextRed);
+    EXPECT_EQ(w.image.Bytes(), before);
+
+    // A colour set is no longer an edit: choosing another drops nothing.
+    moveRed();
+    {
+        MessageCatcher none;
+        Click(page->findChild<QPushButton*>("Command3"));
+    }
+    ASSERT_NE(w.image.Bytes(), before);
+    EXPECT_EQ(choose(first), firstUnmoved);
 }
 
 struct DoorLines {
